The tests of the dishes and menus page treat its two tabs unevenly. No case shows a populated Menus tab, so a tab that listed dishes, kept inactive menus or opened the wrong composition would go unnoticed. No case presses the new dish button either, and the visibility of the create buttons is not checked after a return to the first tab. Please cover these behaviours: the active menu is listed alone and opens its own composition, the new dish button opens a product form of type "Plat", and the buttons follow the tab in both directions.

The page has two tabs that should behave alike, but the cases lean on one side for each behaviour. On the Menus tab, `sansMenuLOngletLeDitEtInviteACreerLeProduit` starts from an empty tab, since it deletes the only menu of the fixture. For creation, the form case expects `type->currentData()` to be "Menu" and has no counterpart for a dish. In the rights case, the last thing checked is the state of the two buttons after `setCurrentIndex(1)`. A mistake on the less tested side could therefore pass.

For the Menus tab I want an exact list, but the label of the fixture's own menu is not something I want a new test to guess. I reuse the deletion that the empty-tab case already does, then store an active menu "Menu du marché" and a menu "Ancien menu" with the status "in". The expected result is then one row titled "Menu du marché". The alternative is to keep the fixture's menu and search for my row among the others, which would need another helper and would say less about what must be absent.

The count of one row also tells the tabs apart. The fixture holds two active dishes, "Thiéboudienne" and "Yassa", so a Menus tab that wrongly listed dishes would show two rows and the wait for one row would time out. If the inactive menu got through, there would be two rows as well. If the filter were inverted and only the inactive menu showed, the count would be right but the title comparison would fail. I compare the title only, because I have no exact subtitle for a menu that I can state with certainty.

The same case then clicks the row and waits until a `CompositionPage` is on top with the title "Menu du marché". The title belongs in the condition, because the page type alone would not prove which product was opened. `CompositionPage` serves dishes and menus alike and takes the product's uuid, so a menu's label as title is probably handled just as a dish's is, and the new case pins that down.

For the dish button, the new case stays on the first tab, clicks `nouveauPlat` and expects a form in creation whose type is "Plat". This value matters because the constructor of `ProduitFormPage` defaults `typeInitial` to "Simple". If the page forgot to pass the type for dishes, the combo box would hold "Simple", the menu case would still pass with "Menu", and today nothing would fail. With the new case, "Simple" against "Plat" is a failure. I check that the button exists before clicking it, so that a renamed button gives a readable failure instead of a crash. I do not compare its caption, since I would only be inferring the text.

Both form cases have to wait for the same thing: the form comes on top before its fields exist. The menu case does this with a `findChild` on `fiche` inside the condition. Writing that lookup a second time would be easy, but a small helper, `champType`, reads better: it returns the "type" combo box of the product form on top, or null while either the form or the field is missing. The menu case uses it too, and its assignment inside the condition still keeps the pointer from the last try, so the comment above it stays true. Its checks on `_creation()`, on "Menu" and on the list of types keep their meaning.

For the rights case I go back to index 0 at the end of each iteration and check both buttons again. Take the case with all the rights: at present the loop ends on the second tab with `nouveauPlat` hidden and `nouveauMenu` shown. With the return, `nouveauPlat` must be shown again and `nouveauMenu` hidden. For "les produits et les menus", where `plat` is false, both must be hidden after the return. This catches a button that is hidden on leaving its tab but never restored, and a menu button left behind on the dishes tab.

These checks need nothing from the page that it does not probably do already, so only the tests change. The rows and the forms arrive asynchronously, so I wait for them with `attendreQue` before comparing. The button visibility is read directly after the tab change, as the loop already does in the other direction.

@@ -61,6 +61,13 @@
     // the second tab still has to wait for its own text.
     page->onglets()->setCurrentIndex(onglet);
     return page;
+}
+
+// The type field of the product form on top; null while the form or its fields are not there yet.
+QComboBox *champType(const EcranPlats &ecran)
+{
+    auto *fiche = ecran.dessus<ProduitFormPage>();
+    return fiche != nullptr ? fiche->findChild<QComboBox *>(QStringLiteral("type")) : nullptr;
 }
 
 } // namespace
@@ -116,6 +123,25 @@
     ASSERT_TRUE(attendreQue([&] {
         return ecran.dessus<CompositionPage>() != nullptr && ecran.titrePage() == QStringLiteral("Thiéboudienne");
     }, "la composition du plat touché"));
+}
+
+// The second tab lists the active menus, without the dishes, and opens their composition.
+TEST(PlatsMenusPage, lOngletMenusListeLesMenusEtOuvreLeurComposition)
+{
+    EcranPlats ecran;
+    // The fixture's menu gives way to these two, so that the whole list is known here.
+    ecran.db().supprimer(ecran.db().produitsLocaux(), ecran.db().produitsLocaux().uuid().egal(QStringLiteral("menu")));
+    ecran.produit("menu-2", "Menu du marché", "Menu");
+    ecran.produit("menu-vieux", "Ancien menu", "Menu", {.statut = QStringLiteral("in")});
+    ouvrir(ecran, 1);
+    // The fixture has two dishes: a tab listing them would not come down to one row.
+    ASSERT_TRUE(attendreQue([&] { return rangees(ecran).size() == 1; }, "le seul menu actif"));
+    EXPECT_EQ(rangees(ecran)[0].first, QStringLiteral("Menu du marché"));
+
+    EcranReferentiels::cliquer(visibles(ecran)[0]);
+    ASSERT_TRUE(attendreQue([&] {
+        return ecran.dessus<CompositionPage>() != nullptr && ecran.titrePage() == QStringLiteral("Menu du marché");
+    }, "la composition du menu touché"));
 }
 
 TEST(PlatsMenusPage, sansMenuLOngletLeDitEtInviteACreerLeProduit)
@@ -161,6 +187,10 @@
         page->onglets()->setCurrentIndex(1);
         EXPECT_FALSE(ecran.montre("nouveauPlat"));
         EXPECT_EQ(ecran.montre("nouveauMenu"), menu);
+        // Back on the first tab, its button returns and the other one goes.
+        page->onglets()->setCurrentIndex(0);
+        EXPECT_EQ(ecran.montre("nouveauPlat"), plat);
+        EXPECT_FALSE(ecran.montre("nouveauMenu"));
     }
 }
 
@@ -179,8 +209,7 @@
     QComboBox *type = nullptr;
     // The page is on top before its fields exist. The assignment inside the condition keeps the
     // pointer found by the last try.
-    ASSERT_TRUE(attendreQue([&] { return (type = fiche->findChild<QComboBox *>(QStringLiteral("type"))) != nullptr; },
-                            "le formulaire"));
+    ASSERT_TRUE(attendreQue([&] { return (type = champType(ecran)) != nullptr; }, "le formulaire"));
     EXPECT_EQ(type->currentData().toString(), QStringLiteral("Menu"));
     QStringList types;
     for (int i = 0; i < type->count(); ++i)
@@ -188,6 +217,20 @@
     // The item data are compared, not the captions, and in order: a type added, removed or moved
     // fails here.
     EXPECT_EQ(types, (QStringList{"Simple", "Plat", "Menu", "composant"}));
+}
+
+// The form's own default is "Simple": the dishes' tab must ask for its type too.
+TEST(PlatsMenusPage, nouveauPlatOuvreLaFicheProduitDeTypePlat)
+{
+    EcranPlats ecran;
+    PlatsMenusPage *page = ouvrir(ecran);
+    auto *nouveau = page->findChild<QToolButton *>(QStringLiteral("nouveauPlat"));
+    ASSERT_NE(nouveau, nullptr);
+    EcranReferentiels::cliquer(nouveau);
+    QComboBox *type = nullptr;
+    ASSERT_TRUE(attendreQue([&] { return (type = champType(ecran)) != nullptr; }, "le formulaire"));
+    EXPECT_TRUE(ecran.dessus<ProduitFormPage>()->_creation());
+    EXPECT_EQ(type->currentData().toString(), QStringLiteral("Plat"));
 }
 
 // The side menu's entry opens the page for a holder of any of its codes.
